When the picture of the changed part and the picture of everything differ, the presentation test reports how many pixels differ but not where. The failure message should also give the area that holds the differing pixels, or say that the pictures differ in size, so that the log alone hints at the cause.

The final comparison in the loop checks `unlike` against 0 and explains a failure with the fixed text "pixels differ; both pictures saved". The reader therefore gets a count and two PPM files. The count alone does not separate the likely causes: a thin strip along an edge suggests too small a margin for smoothing, while a large block suggests a part that was never redrawn. Without the saved files at hand, the log does not help to tell these apart.

I want a helper that takes the same two images as `pixels_unlike` and returns the place as text: the size and top-left corner of the smallest rectangle around the unlike pixels. `PixelBox` from the page picture header looks reusable, but its `left` starts at `PAGE_WIDTH`, which is 640. On a wider screen, differences that all lie to the right of column 640 would be reported as starting at 640. So the helper keeps its own bounds, starting from the image's own width and height, and that needs `std::min` and `std::max` from `<algorithm>`.

Suppose two pictures 1366 pixels wide differ only at (350, 200) and (353, 201). At present `unlike` is 2 and the text is "pixels differ; both pictures saved". With the helper the text becomes "pixels differ within 4x2 at (350, 200); both pictures saved". If one screen read came back empty, `unlike` is -1 and the present text still speaks of differing pixels. The helper compares the sizes before it indexes either vector, so it stays within bounds and the message says "the pictures differ in size".

The condition for passing stays `unlike` equal to 0, so the test accepts and rejects the same pictures as before. The helper is called inside the streamed message, which gtest evaluates only when the expectation fails, so a passing step does no second scan. The rectangle has no meaning for equal pictures, so the helper's comment has to state that it is for pictures that differ. It needs no case of its own, since its result only feeds the failure text.

@@ -7,6 +7,7 @@
 // instead, as uncovering it would without a compositor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,6 +47,25 @@
     int unlike = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) unlike += a.pixels[i] != b.pixels[i];
     return unlike;
+}
+
+// How two pictures that differ do so, for a failure message: the smallest rectangle around
+// the unlike pixels, from the pictures' top left corner.
+std::string place_unlike(const ScreenImage& a, const ScreenImage& b) {
+    if (a.pixels.size() != b.pixels.size()) return "the pictures differ in size";
+    int left = a.rect.width, top = a.rect.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.rect.width;
+        const int y = static_cast<int>(i) / a.rect.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return "pixels differ within " + std::to_string(right - left + 1) + "x" +
+           std::to_string(bottom - top + 1) + " at (" + std::to_string(left) + ", " +
+           std::to_string(top) + ")";
 }
 
 // The screen once it differs from `before` (when given) and has stayed the same a while.
@@ -170,7 +190,8 @@
                 save_ppm(changed_part, name + "-changed-part.ppm");
                 save_ppm(everything, name + "-everything.ppm");
             }
-            EXPECT_EQ(unlike, 0) << "pixels differ; both pictures saved";
+            EXPECT_EQ(unlike, 0) << place_unlike(changed_part, everything)
+                                 << "; both pictures saved";
             ++compared;
             previous = everything;
         }
